When an upgrade step changes a field's type but keeps its name, `copiaLinhas` hands the old value over in its old type and leaves the engine to interpret it. Numbers, dates and logicals moved into a character field should arrive as text in a fixed form. Character values that read as a number, a `yyyyMMdd` date or a logical should arrive as that type, and numbers and logicals should convert into each other. Converted text too long for its new field must stop the copy with a `Width` error giving row and field, since a cut number is a wrong number.

`copiaLinhas` matches the fields of the two tables by name alone. For each field of `para` it asks `de.fieldPos(f.name)`, and any position found becomes a `Par` holding two indexes. The type of the new field is consulted only when the name is missing from the old table, to decide whether the field belongs in `zeros`. When the name exists on both sides, nothing compares the types.

The row loop then calls `para.setValue(p.destino, de.value(p.origem))` for each pair. `value` answers with the old field's own type: a blank-padded `QString`, a `double`, a `QDate` or a `bool`. If the new layout turns a Character field into a Numeric one, `setValue` receives a padded `QString` for a number field. The result then depends on whatever generic conversion the engine applies, which is probably plain `QVariant` conversion. An upgrade should not rest on that, because the function that knows both layouts is this one.

The clearest loss is in the direction of text. The engine documents that Character values longer than the field are cut to its width, while Numeric values that do not fit throw a `Width` error. So 12345 moved from a Numeric field into a Character field of width 3 is probably stored as "123", which looks like a valid number and is wrong. Decimals are a milder case: 10.5 from a field with two decimals is handed over as the bare `double` 10.5, so the text has no reason to show the second decimal.

I want to convert here, with the two `FieldDef`s in hand, and only for pairs whose types differ. Each `Par` records at pairing time whether it needs conversion. A pair of equal types keeps passing `de.value(p.origem)` straight to `setValue`, so the usual upgrade, where most fields keep their type, sees the same values as today. That includes Character fields that merely get narrower, which are still cut by the engine. Leaving the conversion to each caller's `ajuste` would work too, but every upgrade step that changes a type would have to repeat the same parsing rules, and a forgotten one would go unnoticed.

For text coming out of other types I need one fixed form each. Numbers use `QString::number` with the `'f'` format and the old field's `decimals`, so 10.5 with two decimals becomes "10.50" and large values never turn into exponent notation. Dates become `yyyyMMdd`, the form that `DTOS` gives in index keys, so the text sorts in date order. An empty date gives an empty string. Logicals become "T" or "F".

Reading text into other types starts by trimming the padding. A blank value becomes 0 for a number, an empty date for a date and false for a logical. "000123  " becomes the `double` 123, where today the padded string itself is handed over. `toDouble` also accepts words such as "nan" and "inf", so I check `std::isfinite` before I trust its result. For dates I read only `yyyyMMdd`, because a form with slashes can put the day or the month first and nothing in the table says which. For logicals I take T, Y and S as true and F and N as false, in either letter case.

Some text has no reading in the new type, such as "ABC" in a field that becomes Numeric. I considered throwing there, but `ajuste` runs after the copied values and exists to set what the caller derives from the old row. An upgrade that replaces such a code with a number would then fail before its own function ran. For these values, and for pairs with no sensible meaning such as a date into a number, I hand the original value to `setValue` exactly as happens now. The present outcome stands, and `ajuste` still has the last word.

Text that is too long is different, and there I do throw. Once a number or a date has become text, a cut produces a plausible but false value, and nobody would notice it afterwards. The error is of kind `Width`, the kind the engine already uses for a value that does not fit its field. It names the old table, because that is where the offending row lies, and its detail gives the row number, the field and the text. For 12345 into a width of 3 the detail ends in "12345" after the row and field. The cost is that `ajuste` cannot rescue such a row, which I accept, because the cure is a wider field in the new layout.

Numbers and logicals also convert into each other directly: any value other than 0 is true, and true becomes 1. The engine probably does the same already, but stating it here means the whole rule for changed types stands in one place. The function's signature stays as it is, so the upgrade steps that pass two tables and an `ajuste` need no change. The comment at the head of the source should also say that values are converted when types differ, since it describes the row copy only as crossing different layouts.

The throw happens after `append` and before `commit`, so the new table may be left with a blank row pending. That is no new situation, because a number too wide for its field already throws from `setValue` at the same point. The upgrade steps probably write into a staged table that is discarded on failure, but how they clean up is still worth checking.

A test should copy one row between two small tables that share names but not types. It should pin "000123" to 123, 10.5 with two decimals to "10.50", "20240305" to 5 March 2024 and back, blanks to their empty values, and true to both 1 and "T". It should also check that 12345 into a width of 3 throws `Width`, that `ajuste` overrides a converted value, and that fields of equal type arrive unchanged.

@@ -2,12 +2,16 @@
  * Copies, links, replaces and flushes files so that a name refers to either the whole old content
  * or the whole new one, and copies rows between tables of different layouts. New bytes are flushed
  * before they take a name, and the folder is flushed after a link or rename so that the name
- * itself lasts. Folder flushes swallow their errors, while copies and renames throw.
+ * itself lasts. Folder flushes swallow their errors, while copies and renames throw. In the row
+ * copy, a field whose type differs between the two layouts has its values converted on the way.
  */
 #include "maintenance/arquivos_seguros.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <cmath>
 #include <vector>
 
 #include "engine/osfile.h"
@@ -70,11 +74,68 @@
     }
 }
 
+namespace {
+
+// The text of a value whose field becomes a character field: numbers with the decimals of the old
+// field, dates as DTOS writes them (an empty one blank), logicals as T or F.
+QString comoTexto(const QVariant& valor, const engine::FieldDef& velho) {
+    if (velho.type == engine::FieldType::Numeric)
+        return QString::number(valor.toDouble(), 'f', velho.decimals);
+    if (velho.type == engine::FieldType::Date) return valor.toDate().toString(u"yyyyMMdd"_s);
+    return valor.toBool() ? u"T"_s : u"F"_s;
+}
+
+// A character value read as a number, date or logical, blank being the empty value of each; an
+// invalid QVariant when the text cannot be read so.
+QVariant doTexto(const QString& guardado, engine::FieldType tipo) {
+    const QString texto = guardado.trimmed().toUpper();
+    if (tipo == engine::FieldType::Numeric) {
+        bool lido = true;
+        const double n = texto.isEmpty() ? 0.0 : texto.toDouble(&lido);
+        return lido && std::isfinite(n) ? QVariant(n) : QVariant();
+    }
+    if (tipo == engine::FieldType::Date) {
+        const QDate dia = QDate::fromString(texto, u"yyyyMMdd"_s);
+        return texto.isEmpty() || dia.isValid() ? QVariant(dia) : QVariant();
+    }
+    if (texto == u"T"_s || texto == u"Y"_s || texto == u"S"_s) return true;
+    if (texto.isEmpty() || texto == u"F"_s || texto == u"N"_s) return false;
+    return {};
+}
+
+// The value of the current row of `de` for a field of another type in `para`. One with no reading
+// in the new type goes as it is, for the engine or the caller's adjustment to settle.
+QVariant valorConvertido(const engine::Table& de, int origem, const engine::Table& para,
+                         int destino) {
+    const engine::FieldDef& velho = de.fieldDef(origem);
+    const engine::FieldDef& novo = para.fieldDef(destino);
+    const QVariant valor = de.value(origem);
+    if (novo.type == engine::FieldType::Character) {
+        const QString texto = comoTexto(valor, velho);
+        // The engine would cut the text to the width, and a cut number is another number.
+        if (texto.size() > novo.width)
+            throw engine::Error(engine::Error::Kind::Width, de.path(),
+                                u"linha %1, campo %2: %3"_s.arg(de.recNo()).arg(novo.name, texto));
+        return texto;
+    }
+    QVariant lido;
+    if (velho.type == engine::FieldType::Character)
+        lido = doTexto(valor.toString(), novo.type);
+    else if (velho.type == engine::FieldType::Numeric && novo.type == engine::FieldType::Logical)
+        lido = valor.toDouble() != 0.0;
+    else if (velho.type == engine::FieldType::Logical && novo.type == engine::FieldType::Numeric)
+        lido = valor.toBool() ? 1.0 : 0.0;
+    return lido.isValid() ? lido : valor;
+}
+
+}  // namespace
+
 void copiaLinhas(engine::Table& de, engine::Table& para,
                  const std::function<void(engine::Table&, engine::Table&)>& ajuste) {
     struct Par {
         int origem;
         int destino;
+        bool converte;  // the two fields differ in type
     };
     std::vector<Par> pares;
     std::vector<int> zeros;
@@ -82,7 +143,7 @@
         const engine::FieldDef& f = para.fieldDef(i);
         const int j = de.fieldPos(f.name);
         if (j >= 0)
-            pares.push_back({j, i});
+            pares.push_back({j, i, de.fieldDef(j).type != f.type});
         else if (f.type == engine::FieldType::Numeric)
             zeros.push_back(i);
     }
@@ -92,7 +153,9 @@
     de.goTop();
     while (!de.eof()) {
         if (!para.append()) throw engine::Error(engine::Error::Kind::InUse, para.path(), u"append"_s);
-        for (const Par& p : pares) para.setValue(p.destino, de.value(p.origem));
+        for (const Par& p : pares)
+            para.setValue(p.destino, p.converte ? valorConvertido(de, p.origem, para, p.destino)
+                                                : de.value(p.origem));
         for (int z : zeros) para.setValue(z, 0.0);
         // Runs after the copy and the zeros, so what the caller sets here wins over both.
         if (ajuste) ajuste(de, para);
